The high-resolution snapshot tests only count the PNG files in the engine's pictures folder. A picture of the wrong size, a file broken off half-way, or the refused client's picture written in place of the page's would all pass. The tests should check that every snapshot answered with success leaves one complete picture of exactly the size asked for. They should also cover sizes whose shape differs from the page's window, with that window keeping its own size, and a snapshot at the pixel bound that is not square. The picture is what the user gets, so its size matters.

The helper `Pictures()` walks the `Pomly` folder under the pictures root and returns how many entries end in `.png`. Each test takes that number before its snapshots and afterwards expects it to have grown by the right amount. That proves that a file with the right extension has appeared. It says nothing about what is in the file.

For a feature whose whole purpose is a picture at a requested resolution, this is a thin check. If the engine drew the snapshot at the page window's size, the count would still go up by one. The same holds if the file were empty or broken off before its end. `TakeHiresSnapshot` answers `S_OK` in those cases as far as these tests can tell, and the count agrees with it.

The first test shows the gap most clearly. A page asks for 320 x 180 while its own commands are held, and another process asks for 400 x 240 in the meantime and must be refused with `0x00000001`. Afterwards the test expects `picturesBefore + 1`. Suppose the engine refused the second caller but wrote a 400 x 240 picture and lost the page's one. The present count is still one more than before, so the check passes. With sizes compared, the test gets `"400 x 240"` where it expects `"320 x 180"`, and it fails with both texts in the message.

So I want the tests to compare what was written, not how much. `Pictures()` returns the set of paths, and a second helper, `PicturesSince`, takes an earlier set and describes each path that is new. Comparing paths is better than looking for the newest file by its modification time, because two snapshots can end close together and time stamps would make the answer depend on the file system's resolution. It also needs no assumption that the folder is empty when a test starts.

A PNG states its size near the front of the file. After the eight bytes of the signature comes the header chunk: four bytes of length, the name `IHDR`, then width and height as four bytes each, the most significant byte first. Width therefore starts at offset 16 and height at offset 20, and 24 bytes are enough to read both. For a picture of 320 x 180 those eight bytes are 00 00 01 40 and 00 00 00 B4, which `PngNumber` turns into 320 and 180. The conversion to `unsigned char` matters there: B4 is above 127, and on a platform with signed `char` it would otherwise be sign-extended and spoil the number.

The header alone would not notice a file that stops in the middle, since the header is written first. A PNG ends with an `IEND` chunk, whose name is followed only by a four-byte checksum, so the name sits eight bytes before the end. `PictureSize` reads four bytes there and appends `", cut short"` when they are anything else. A 2048 x 2048 picture that broke off after its first rows then reads as `"2048 x 2048, cut short"` and no longer equals the expected text. A file without the signature or the header chunk, an empty one included, reads as `"no PNG"`.

I considered decoding the pictures fully and comparing pixels. That would need a decoder in the test and a known drawing to compare with, and these pages have no scene on screen whose pixels the tests could predict. Size and completeness are what the caller asked for and can be checked with the standard library alone, by reading a few bytes from each end. This also keeps the check cheap in the test that takes 2048 x 2048 snapshots in a loop, where several large files may have to be examined.

The descriptions are plain strings rather than a struct with an equality operator. The test framework prints strings readably, and this file already compares the driver's answers as vectors of strings. `PicturesSince` sorts its result, so the order in which the paths sort, which depends on how the engine names its files, does not matter to the tests.

One property of the count has to survive. A count of `picturesBefore + 1` also fails when one picture is added and an older one disappears. Looking only at new paths would miss that, so `PicturesSince` adds `"gone"` for every earlier path that is no longer there. In the test of the bound, the line that expects `Pictures()` to equal `picturesBefore` after the refusals stays as it stands. It becomes a comparison of two sets, which is stricter, because a picture replaced by another under a different name no longer passes.

With the sizes readable, a case is worth having where the snapshot's shape differs from the window's. The new test registers a 160 x 90 window and asks for 180 x 320, 500 x 500 and 641 x 361. The first is taller than wide, so swapped sides show up. The second is square, so a picture fitted to the window's 16 to 9 shape shows up. The third has odd sides, so rounding to an even number shows up. Each size gets its own earlier set, so a failure points at the size that caused it.

The same test also looks at the page's window after each snapshot. `DrawnSurface(160, 90)` answers the one window of that size that holds at least two frames, and it must still be the handle found before the first snapshot. That pins down that the snapshot is drawn apart from the page's window and does not resize it. It does not claim that new frames keep arriving; the test with the looping page is the one that measures frames.

At the bound, the present test takes only 2048 x 2048. The server describes the limit as a number of pixels in any shape, and 4096 x 1024 is the same 4194304 pixels. I take that as a second snapshot, expect `S_OK`, and expect both pictures to be there. An engine that limited each side to 2048 would pass today and fail then. The second call may have to wait until the engine is ready for another snapshot, but the looping test already relies on such calls being taken in turn.

In the looping test the number of snapshots depends on the machine, so the expected list is built from `written`: that many copies of `"2048 x 2048"`. If three were answered with success and one file is incomplete, the present check sees three more files and passes, while the new one sees two whole pictures and one marked as cut short. All snapshots have returned by that point, and `S_OK` probably means that the file is complete, since the server's options describe the call's wait as one for its picture to be written.

The remaining adjustments are small. The three places that keep the earlier state hold a `std::set<std::string>` instead of a `size_t`, and the file includes `<fstream>` and `<set>` for what it uses now. The comment at the top gains a clause on the size and completeness of the pictures, because the file covers that too. The checks on results and on the refusals' log lines are left alone, and the engine itself needs no change.

@@ -1,11 +1,14 @@
 // The engine program's high-resolution snapshot: a page whose own commands are held waits for them alone and off
 // the main thread, so other clients' calls are answered meanwhile; one snapshot is taken at a time; a snapshot past
-// the engine's bound of pixels is refused before anything is drawn.
+// the engine's bound of pixels is refused before anything is drawn; each snapshot taken leaves one whole picture of
+// the size asked for.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,15 +30,54 @@
 using Clock = std::chrono::steady_clock;
 using namespace server_test;
 
-// The pictures the engine has written.
-size_t Pictures() {
+// The paths of the pictures the engine has written.
+std::set<std::string> Pictures() {
   std::error_code error;
-  size_t count = 0;
+  std::set<std::string> paths;
   const std::filesystem::path folder = platform::RootPath(platform::Root::Pictures) + "/Pomly";
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".png") ++count;
-  }
-  return count;
+    if (entry.path().extension() == ".png") paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// A number in a PNG file: four bytes, the most significant first.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// "<width> x <height>" as the PNG file's header chunk has them, with ", cut short" behind it when the file does not
+// end with its end chunk; "no PNG" for any other file.
+std::string PictureSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // The signature (8 bytes), the header chunk's length and name (4 each), the width and the height (4 each).
+  std::string head(24, '\0');
+  if (!file.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      head.compare(12, 4, "IHDR") != 0) {
+    return "no PNG";
+  }
+  const std::string size = std::to_string(PngNumber(head, 16)) + " x " + std::to_string(PngNumber(head, 20));
+  // The end chunk is empty: its name and a checksum of 4 bytes are the last of the file.
+  std::string name(4, '\0');
+  const bool whole = file.seekg(-8, std::ios::end) && file.read(name.data(), 4) && name == "IEND";
+  return whole ? size : size + ", cut short";
+}
+
+// The pictures written since Pictures() answered `before`, each as PictureSize tells it, sorted as text; a picture
+// of `before` that is no longer there is listed as "gone".
+std::vector<std::string> PicturesSince(const std::set<std::string>& before) {
+  const std::set<std::string> now = Pictures();
+  std::vector<std::string> sizes;
+  for (const std::string& path : now) {
+    if (before.count(path) == 0) sizes.push_back(PictureSize(path));
+  }
+  for (const std::string& path : before) {
+    if (now.count(path) == 0) sizes.push_back("gone");
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 // The HRESULTs of the driver's snapshots, once it has answered `count` calls in all.
@@ -73,7 +115,7 @@
   ASSERT_EQ(page->SetVariable(held.Handle(), 7, 1, 1, Text(u"n"), Text(u"v")), platform::S_OK);
   uint32_t external = 0;
   ASSERT_EQ(page->Import(held.Handle(), 7, 1, Text(u"file:///no/such/scene.jex"), &external), platform::S_OK);
-  const size_t picturesBefore = Pictures();
+  const std::set<std::string> picturesBefore = Pictures();
   std::atomic<bool> snapping{true};
   std::atomic<platform::HRESULT> pageResult{platform::E_FAIL};
   const auto start = Clock::now();
@@ -111,14 +153,34 @@
   EXPECT_TRUE(refusedDuring);
   EXPECT_EQ(refused[0], "0x00000001") << "one snapshot at a time";
   EXPECT_EQ(pageResult.load(), platform::S_OK);
-  EXPECT_EQ(Pictures(), picturesBefore + 1);
+  EXPECT_EQ(PicturesSince(picturesBefore), std::vector<std::string>{"320 x 180"}) << "the page's picture alone";
 
   other.Send("TakeHiresSnapshot 400 240");
   EXPECT_EQ(SnapshotResults(other, 3 + sent), (std::vector<std::string>{"0x00000001", "0x00000000"}));
-  EXPECT_EQ(Pictures(), picturesBefore + 2);
+  EXPECT_EQ(PicturesSince(picturesBefore), (std::vector<std::string>{"320 x 180", "400 x 240"}));
   other.Quit();
   EXPECT_EQ(page->UnregisterWindow(held.Handle()), platform::S_OK);
   page->Release();
+}
+
+// A picture has the size its snapshot asked for, whatever the shape of the page's window: taller than wide, square,
+// and of odd sides, each from a window of 160 x 90. The window keeps its own size and surface.
+TEST_F(HiresSnapshot, APictureHasTheSizeAskedForAndTheWindowKeepsItsOwn) {
+  ClientWindow window;
+  ASSERT_EQ(m_engine->RegisterWindow(window.Handle(), 160, 90, 0), platform::S_OK);
+  const platform::HWND surface = DrawnSurface(160, 90);
+  ASSERT_NE(surface, 0u);
+  const struct {
+    uint32_t width, height;
+  } kCases[] = {{180, 320}, {500, 500}, {641, 361}};
+  for (const auto& size : kCases) {
+    const std::string asked = std::to_string(size.width) + " x " + std::to_string(size.height);
+    const std::set<std::string> picturesBefore = Pictures();
+    EXPECT_EQ(m_engine->TakeHiresSnapshot(window.Handle(), size.width, size.height), platform::S_OK) << asked;
+    EXPECT_EQ(PicturesSince(picturesBefore), std::vector<std::string>{asked});
+    EXPECT_EQ(DrawnSurface(160, 90), surface) << "after the snapshot of " << asked;
+  }
+  EXPECT_EQ(m_engine->UnregisterWindow(window.Handle()), platform::S_OK);
 }
 
 // Snapshots past the bound of pixels, square or not, and sides past what a window may have, are refused at once:
@@ -130,7 +192,7 @@
   ASSERT_NE(DrawnSurface(160, 90), 0u);
   // What a refused call may leave: its frame and the allocator's slack.
   constexpr uint64_t kGrowthBoundKiB = 16 * 1024;
-  const size_t picturesBefore = Pictures();
+  const std::set<std::string> picturesBefore = Pictures();
   const uint64_t before = ResidentKiB(m_pid);
   uint64_t largest = before;
   const struct {
@@ -145,9 +207,11 @@
               static_cast<unsigned long long>(before / 1024), static_cast<unsigned long long>(largest / 1024));
   EXPECT_LT(largest, before + kGrowthBoundKiB);
   EXPECT_EQ(Pictures(), picturesBefore);
-  // The bound itself is taken.
+  // The bound itself is taken, square or in another shape of as many pixels.
   EXPECT_EQ(m_engine->TakeHiresSnapshot(window.Handle(), 2048, 2048), platform::S_OK);
-  EXPECT_EQ(Pictures(), picturesBefore + 1);
+  EXPECT_EQ(PicturesSince(picturesBefore), std::vector<std::string>{"2048 x 2048"});
+  EXPECT_EQ(m_engine->TakeHiresSnapshot(window.Handle(), 4096, 1024), platform::S_OK);
+  EXPECT_EQ(PicturesSince(picturesBefore), (std::vector<std::string>{"2048 x 2048", "4096 x 1024"}));
   // The refusals are one burst of the page's: its first refusal logged whole, the others counted in its lines (one
   // a second at most) and at its end, when the next snapshot was taken.
   const std::string log = EngineLog();
@@ -209,7 +273,7 @@
   ASSERT_NE(surface, 0u);
   const PageView alone = WatchPage(other, watched.Handle(), surface, 2.0);
 
-  const size_t picturesBefore = Pictures();
+  const std::set<std::string> picturesBefore = Pictures();
   std::atomic<bool> stop{false};
   std::vector<double> snapshotsMs;
   size_t written = 0;
@@ -236,7 +300,8 @@
   EXPECT_TRUE(during.allAnswered);
   EXPECT_GT(during.framesPerSecond, 0.0) << "the other page's window is drawn during the snapshots";
   EXPECT_EQ(written, snapshotsMs.size()) << "the looping page's snapshots are taken in turn, none refused";
-  EXPECT_EQ(Pictures(), picturesBefore + written);
+  EXPECT_EQ(PicturesSince(picturesBefore), std::vector<std::string>(written, "2048 x 2048"))
+      << "every snapshot taken is written whole";
   EXPECT_EQ(page->UnregisterWindow(looping.Handle()), platform::S_OK);
   EXPECT_EQ(other->UnregisterWindow(watched.Handle()), platform::S_OK);
   page->Release();
